The preview pictures only ever come out in Midnight, Daylight and Pink Nova, so nobody can look at the other built-in themes without changing the test. Let VELQUIN_PREVIEW_THEME pick one built-in theme by name, or "all". Unset, the usual three remain; an unknown name must fail.

PreviewWritesTheScreens loops over a fixed list of three theme names. The scale of the pictures can already be chosen from outside through VELQUIN_PREVIEW_DPI, but the themes cannot. kThemes holds nine built-in themes, so a person who adjusts Ember or Graphite has no picture to look at unless they change the loop by hand. They also get the pictures of three themes when they care about one.

I read a second environment variable, VELQUIN_PREVIEW_THEME, right after the scale, and build the list that the loop walks. When the variable is empty, the list is the same three names in the same order. Otherwise I go through kThemes and keep the rows whose name equals the value, or every row when the value is "all". Simply extending the literal list to nine would triple the pictures of every preview run, which is a poor default. Taking the names from kThemes also means that a theme added there later can be chosen without touching this test. The environment value is UTF-16, so I convert each row's name with w, which the test already uses for its paths, and compare wide strings. The match is therefore exact, including letter case and the space in "Pink Nova", and the comment says so.

With VELQUIN_PREVIEW_THEME=Ember, the loop now runs for Midnight, Daylight and Pink Nova regardless; afterwards it runs once, for Ember. With "all" it runs nine times. With "ember" or a misspelt name no row matches, and a silent run that writes nothing would be misleading. An assertion therefore stops the test and names the variable. It stands before initFonts(dpi), so a wrong name does not leave the shared fonts at the preview's scale for whatever test runs next.

The comment above the preview code promises three themes, which is no longer always true, so it has to mention the choice. No separate test seems worthwhile: this is an aid for a person, and the assertion on an empty list covers the one way that the new variable can go wrong.

@@ -350,7 +350,8 @@
 }
 
 // Pictures for a person to look at, written when VELQUIN_PREVIEW_DIR names a folder: the main
-// screen with a list like the stand-in's in three themes, every density and both countdowns,
+// screen with a list like the stand-in's in three themes (or those VELQUIN_PREVIEW_THEME
+// asks for), every density and both countdowns,
 // and the offline and sign-in screens.
 constexpr CLSID kPngEncoder = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
 
@@ -394,6 +395,16 @@
     const int dpi = std::max(kDefaultDpi, _wtoi(testsupport::envW(L"VELQUIN_PREVIEW_DPI").c_str()));
     const auto s = [dpi](int value96) { return px(value96, dpi); };
     const std::string suffix = dpi == kDefaultDpi ? "" : "-" + std::to_string(dpi) + "dpi";
+    // VELQUIN_PREVIEW_THEME=Ember draws that built-in theme alone (its name exactly as in
+    // kThemes), and "all" draws every one of them.
+    std::vector<std::string_view> themes = {"Midnight", "Daylight", "Pink Nova"};
+    const std::wstring wanted = testsupport::envW(L"VELQUIN_PREVIEW_THEME");
+    if (!wanted.empty()) {
+        themes.clear();
+        for (const ThemeRow& row : kThemes)
+            if (wanted == L"all" || wanted == w(std::string(row.name))) themes.push_back(row.name);
+        ASSERT_FALSE(themes.empty()) << "VELQUIN_PREVIEW_THEME names no built-in theme";
+    }
     initFonts(dpi);
     const ImageRef logo = assetLogo();
     EXPECT_NE(logo, nullptr) << "assets/logo.png did not decode";
@@ -432,7 +443,7 @@
         app.menus = menus;
         app.authenticated = true;
     };
-    for (std::string_view theme : {"Midnight", "Daylight", "Pink Nova"}) {
+    for (const std::string_view theme : themes) {
         for (const Density density : {Density::Super, Density::Standard, Density::Compact}) {
             for (const CountdownStyle style : {CountdownStyle::Stopwatch, CountdownStyle::Progress}) {
                 for (int width : {500, 1200}) {
